While the floor map stays open, the best level can change, but the page keeps the state it was built with: newly reached doors stay closed and the button to higher blocks stays hidden. The open page should follow the best level, so players need not reopen the map.

showPage decides everything about a page at the moment it builds it. It calls setActive on buttonNext with highest < top once, and the only thing it leaves running is the ScrollToTop routine. Nothing looks at the best level again until another page is built. The doors have the same problem: each FloorPack carries its own lvlMax, which is probably copied in when the block is created, so UpdateDoors has no reason to run again.

Suppose the page is built at best level 59, so that its highest block is 5 and top is 5. buttonNext is hidden because 5 < 5 is false. When the fight reaches level 60, best / 10 becomes 6, yet the button stays hidden and the player cannot page up to block 6. Likewise, a page built at level 57 keeps door 58 closed after level 58 is reached. With the new routine, the change is noticed on a following frame: 5 < 6 shows the button, and door 58 opens because its pack receives 58 and runs UpdateDoors.

I prefer refreshing the existing views to calling showPage again, because a rebuild would destroy the buttons under the player's finger and scroll the list back to the top. A routine owned by the map suits this, since the runtime stops it when the map is hidden. It waits for lvlMax to differ rather than to grow, so a lower best level closes doors too. For the button I compare the first entry of shownBlocks with best / 10, which also works on a short page: if blocks 3 to 0 are shown and block 4 becomes reachable, the button appears.

Each page would otherwise add one more endless routine, so showPage stops the map's routines before it starts the new pair. This also drops a scroll still pending from the previous page, but the new page starts its own. A test should open the map, raise lvlMax, run a few frames, and check the door's isOpen and its button, then cross a multiple of ten and check buttonNext. It should also confirm that shownBlocks is unchanged until the player pages.

@@ -113,6 +113,25 @@
     shown_.push_back(block);
 }
 
+// The best level may change while the map is open. The page stays as it is, but its doors and the
+// button to the higher blocks follow; the blocks themselves change only with paging.
+static Routine FollowBestLevel(Map& map) {
+    const FightCounters& c = Attack::counters(map.runtime());
+    std::int32_t best = c.lvlMax;
+    for (;;) {
+        co_await waitUntil([&c, best] { return c.lvlMax != best; });
+        best = c.lvlMax;
+        std::vector<FloorPack*> packs;
+        if (map.mapContent) map.mapContent->collectComponents(packs);
+        for (FloorPack* pack : packs) {
+            pack->lvlMax = best;
+            pack->UpdateDoors();
+        }
+        const std::vector<std::int32_t> blocks = map.shownBlocks();
+        if (map.buttonNext && !blocks.empty()) map.buttonNext->setActive(blocks.front() < best / 10);
+    }
+}
+
 // Shows the page whose lowest block is `lowest`: it and the five above it, as far as the best level.
 void Map::showPage(std::int32_t lowest) {
     if (mapContent) {
@@ -137,7 +156,10 @@
     for (std::int32_t i = highest; i >= blockCountNow; --i) CreateBlock(i);
     if (buttonLast) buttonLast->setActive(blockCountNow > 0);
     if (buttonNext) buttonNext->setActive(highest < top);
+    // The routines of the page before end with it, so that paging does not pile them up.
+    stopAllRoutines();
     startRoutine(ScrollToTop());
+    startRoutine(FollowBestLevel(*this));
 }
 
 void Map::ReCreate() {
